The check of the battle scene names sets up and tears down a full game engine, although it only calls a pure naming function. Make it run without that cost, so the suite spends no time on unused setup, and have it cover all five scene variants.

BattleScenesAreNamedByVariant is a TEST_F on SceneVariant, which derives from GameStart. GoogleTest constructs the fixture anew for each test, so this one pays for whatever GameStart sets up. GameStart probably rests on EngineFixture, whose constructor makes a fresh engine on a data folder and whose teardown destroys it. The body uses none of that: it makes three calls to battle::BattleSceneNameOf, an inline function that turns an enum value into a string. Building and destroying the engine is therefore almost the whole cost of the test.

A plain TEST removes that setup completely. Making the fixture create its engine lazily would also avoid the cost, but it would touch every test that shares the fixture, for the sake of one that needs no fixture at all. The variant-drawing test stays on SceneVariant, because it writes CurLevel through Prefs() and works on the PlayerCtrl instance. GoogleTest does not allow TEST and TEST_F to share a suite name, so the naming test needs its own suite, SceneVariantName. A filter on exactly SceneVariant.* no longer selects it, whereas SceneVariant* still does. I place it after the fixture's tests, so that the SceneVariant class stands directly above the test that uses it. The class comment must also stop mentioning the naming function.

The present checks cover Day, DongTian and BangWan, and leave out Night and Blue. The function returns "Battle" for index 0 and otherwise appends the index plus one. Night, with value 1, therefore gives "Battle2", and Blue, with value 2, gives "Battle3". With those two added, the test pins the name of each variant, so a wrong name for either no longer slips through here.

For Day the expected result is "Battle" both before and after, and for BangWan it is "Battle5". Only the work around the calls differs: today a fixture is constructed and torn down for them, and afterwards the test consists of five string comparisons. The three existing expectations keep their values.

@@ -294,15 +294,9 @@
   EXPECT_EQ(Screens(), (std::vector<std::string>{"LoadingSceneUI", "BattleUI"}));
 }
 
-// Shares the fixture but never launches the game; the tests work on the naming function and the
+// Shares the fixture for its stored values but never launches the game; the test works on the
 // player object directly.
 class SceneVariant : public GameStart {};
-
-TEST_F(SceneVariant, BattleScenesAreNamedByVariant) {
-  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::Day), "Battle");
-  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::DongTian), "Battle4");
-  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::BangWan), "Battle5");
-}
 
 TEST_F(SceneVariant, ALevelsListedVariantsAreDrawnAndAnEmptyListDrawsAny) {
   Prefs().SetInt("CurLevel", 6);  // "0,1"
@@ -328,4 +322,13 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// The naming is a pure function of the variant, so this test takes no fixture and builds no engine.
+TEST(SceneVariantName, BattleScenesAreNamedByVariant) {
+  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::Day), "Battle");
+  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::Night), "Battle2");
+  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::Blue), "Battle3");
+  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::DongTian), "Battle4");
+  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::BangWan), "Battle5");
+}
+
 }  // namespace
